When a picture's drawing goes wrong, the forge says nothing and still writes a file. That file may be empty, or a strip with blank cells, and it can replace a good picture. I want the forge to stop with a message naming the picture whenever saving meets a cairo error, and naming the frame too when a strip's drawing causes it. A strip with no frames or no cell area, a sheet too big for cairo, and an unclosed cairo_save that would spoil later frames should stop it as well. EncodePng should also stop instead of returning an empty string. A path left over from one frame should no longer widen the next frame's clip. Sound drawings should produce the same pictures as now.

The weak point is that nothing between the drawing callback and the written file looks at cairo's status. EncodePng calls cairo_surface_write_to_png_stream and drops its return value, then returns whatever bytes arrived. Save passes that string straight to WriteFileIfChanged. If the encoder refuses the surface, the string is empty, it differs from the previous picture, and the good file is replaced by a file of zero bytes.

There is a second and quieter failure. A cairo context keeps its first error, and from then on it ignores every call made on it. The surface beneath stays valid, so the encoder succeeds and produces a proper PNG in which the later drawing is simply missing. Checking the encoder's return value alone would therefore catch empty files but not blank cells. The context's status has to be checked as well.

Take a strip of 4 frames with 32 by 32 cells, where the callback calls cairo_scale with a factor of 0 in frame 1. StripColumns gives 4 columns, so the sheet is 128 by 32. Today frame 1 puts the context into its invalid-matrix state, frames 2 and 3 draw nothing, and the sheet is saved as if all were well. With the check in place, the forge stops right after frame 1, and the message holds the game path, the text "frame 1" and cairo's own description of the error.

The natural place for that check is inside the loop of DrawStrip, because only the loop knows which frame has just run. Since the error is sticky, one look after the closing cairo_restore covers both a mistake inside drawCell and a cairo_restore too many, which makes the loop's own restore fail. A check only at save time would still prevent the bad file, but it would leave the author to search through perhaps dozens of frames.

Save needs its own check too, because not every picture goes through DrawStrip. The castle image set, for one, calls Save on a Canvas directly. I put the context check and the encoder check together in one static helper, EncodeCanvas, which takes the words that identify the picture. Save passes the game path. EncodePng has no path to give, so it says "unnamed picture" and the message still carries the failing step.

This changes EncodePng for anyone who calls it directly: on failure it no longer returns an empty string, or the bytes of an incomplete drawing, but stops the forge. I think that is right, because an empty string is not a PNG and nothing in the return value tells the caller so. If some caller tests for an empty result today, that test becomes redundant but does no harm.

I use Fail for the stop, since forge.h offers it for this purpose and declares it noreturn. Its comment speaks of errors in sources under content/, and a broken drawing is a similar mistake made by an author. Returning a bool from Save or DrawStrip is not open to me, because their declarations live in the header and every picture source would have to test the result.

In Save, the order of the steps matters. The present single expression leaves it unspecified whether OutPath or EncodePng runs first, and OutPath may create missing folders. I encode into a local string first, so a failed picture leaves neither a new folder nor a changed file behind.

Degenerate strips deserve a clear message of their own. With a 39 by 50 cell and 0 frames, DrawStrip now computes 1 column and 0 rows, makes a canvas of 39 by 0, skips the loop and saves an empty string, because cairo will not encode an image without height. The encoder check would catch this, but it would report a write error, which points the reader at the disk. So DrawStrip tests the frame count and both cell sides before anything else, and reports "nothing to draw in 0 frames of 39 by 50 pixels". I do not quietly turn 0 into one frame, since DrawStrip would then be guessing what its caller meant.

At the other end is a sheet that exceeds cairo's image size limit of 32767 pixels per side. A cell of 300 by 3000 with 80 frames gives 6 columns and 14 rows, so the sheet would be 42000 pixels high. The surface is in error from its creation, every callback runs for nothing, and an empty file follows. I check the context's status once before the loop, so that the message names the sheet size and is not blamed on frame 0.

An unmatched cairo_save is harder, because cairo does not treat it as an error. The loop's cairo_restore then undoes the callback's save, and the cell's own clip stays in force. On the 128 by 32 sheet, frame 1 would be clipped to the overlap of cell 0 and cell 1, which is empty. After each frame I compare the clip extents with the whole sheet: the leaked state reports 32 by 32, while the proper state reports 128 by 32. After a correct restore the matrix is the identity again and the extents are whole numbers, so an exact comparison is safe.

I run that comparison only when another frame follows. An open save after the last frame, and so in any single picture, has no later cell to damage, and such a drawing comes out right today. Stopping on it would break something that works. Giving each frame a fresh context would prevent the leak without any comparison, but it would also hide the mistake, and the frame that made it could never be named.

The current path is the one thing that cairo_save and cairo_restore do not cover, although the comment in the loop says that state does not leak. If frame 0 ends with an Ellipse that is never filled, that ellipse joins the rectangle of frame 1 and becomes part of its clip, so frame 1 can paint into cell 0. Calling cairo_new_path before the rectangle removes this. It changes pixels only for a strip that leaves a path behind; a strip whose frames consume their paths starts each cell with an empty path anyway.

Tests should pin the sound case first: a strip with balanced callbacks must encode to the same bytes as before. Beyond that, they should cover a frame count of 0, an oversized sheet, a zero scale in a middle frame with the frame number in the message, an open cairo_save in frame 0 of several, and the same open save in a single picture, which must still succeed. An unfilled Ellipse in one frame followed by a full paint in the next should leave the first cell untouched. How a test observes Fail depends on whether it exits or throws, which still has to be checked.

@@ -3,7 +3,9 @@
  * colour, paths and fills. DrawCatalogued looks a game path up in the catalogue and hands its cell
  * size and frame count to DrawStrip. DrawStrip tiles the frames into a grid on a fresh Canvas and
  * calls drawCell once per frame, translated and clipped to that cell. It then saves the canvas
- * through Canvas::Save, which encodes it as PNG and hands it to WriteFileIfChanged. The shape
+ * through Canvas::Save, which encodes it as PNG and hands it to WriteFileIfChanged. A cairo error
+ * while drawing or encoding stops the forge with the picture's name, before any file is written.
+ * A strip also names the frame that went wrong. The shape
  * helpers only add to the current path; FillOutline, FillGradientOutline and Highlight consume
  * that path.
  */
@@ -11,11 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "world/asset_table.h"
 
 namespace forge::art {
+
+namespace {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Stops the forge unless status is success. `what` says which picture and step the status belongs
+// to, and cairo's own description of the error follows it.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(what + ": " + cairo_status_to_string(status));
+}
+}  // namespace
 
 // Linear interpolation per channel with no clamping, so t outside 0..1 extrapolates; Mix(black,
 // white, 0.25) gives 0.25 grey.
@@ -44,23 +59,33 @@
   cairo_surface_destroy(surface_);
 }
 
-// Stream callback for cairo's PNG writer: closure is the std::string from EncodePng, each chunk is
+// Stream callback for cairo's PNG writer: closure is the std::string from EncodeCanvas, each chunk is
 // appended in order, and success is always reported.
 static cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string Canvas::EncodePng() const {
+// Encodes a canvas as PNG, or stops the forge if its drawing or its encoding failed. `picture`
+// names the canvas in the message.
+static std::string EncodeCanvas(const Canvas& canvas, const std::string& picture) {
+  // A context keeps its first error and ignores every later call, while the surface stays valid.
+  // Without this check such a canvas would encode cleanly with part of its drawing missing.
+  CheckCairo(cairo_status(canvas.cr()), picture + ", drawing");
   // Flushing pushes any pending drawing into the pixel data before it is read.
-  cairo_surface_flush(surface_);
+  cairo_surface_flush(canvas.surface());
   std::string bytes;
-  cairo_surface_write_to_png_stream(surface_, AppendBytes, &bytes);
+  CheckCairo(cairo_surface_write_to_png_stream(canvas.surface(), AppendBytes, &bytes),
+             picture + ", encoding " + SizeText(canvas.width(), canvas.height()));
   return bytes;
 }
 
+std::string Canvas::EncodePng() const { return EncodeCanvas(*this, "unnamed picture"); }
+
 void Canvas::Save(const Context& ctx, std::string_view gamePath) const {
-  WriteFileIfChanged(OutPath(ctx, gamePath), EncodePng());
+  // Encoding comes first, so a failed picture neither creates folders nor touches an older file.
+  const std::string bytes = EncodeCanvas(*this, "picture " + std::string(gamePath));
+  WriteFileIfChanged(OutPath(ctx, gamePath), bytes);
 }
 
 namespace {
@@ -96,23 +121,56 @@
   return std::max(1, std::min(frames, 2048 / std::max(1, cellW)));
 }
 
+namespace {
+// True when the context is clipped to nothing smaller than the whole sheet, as it is between
+// cells. If drawCell left a cairo_save open, the cell's clip is still in force and this is false.
+bool SeesWholeSheet(cairo_t* cr, int width, int height) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return x0 == 0 && y0 == 0 && x1 == width && y1 == height;
+}
+
+// Draws one frame into the cell whose top-left corner is (x, y) on the sheet.
+void DrawFrame(cairo_t* cr, int x, int y, int cellW, int cellH, int frame,
+               const CellFn& drawCell) {
+  // Save/restore wraps each frame so its translate, clip and any state drawCell changes do not
+  // leak into the next cell.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The path is not part of the saved state, so one left by the previous frame is dropped here;
+  // otherwise it would become part of this cell's clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, cellW, cellH);
+  cairo_clip(cr);
+  drawCell(cr, frame);
+  cairo_restore(cr);
+}
+}  // namespace
+
 void DrawStrip(const Context& ctx, std::string_view gamePath, int cellW, int cellH, int frames,
                const CellFn& drawCell) {
-  int cols = StripColumns(cellW, frames);
+  const std::string picture = "picture " + std::string(gamePath);
+  if (frames < 1 || cellW < 1 || cellH < 1)
+    Fail(picture + ": nothing to draw in " + std::to_string(frames) + " frames of " +
+         SizeText(cellW, cellH));
+  const int cols = StripColumns(cellW, frames);
   // Rounds up, so 16 frames in 6 columns need 3 rows, and the last row is part empty.
-  int rows = (frames + cols - 1) / cols;
-  Canvas canvas(cols * cellW, rows * cellH);
+  const int rows = (frames + cols - 1) / cols;
+  const int width = cols * cellW;
+  const int height = rows * cellH;
+  Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
+  // A sheet beyond cairo's size limit is in error from the start, so it is reported before any
+  // frame can be blamed for it.
+  CheckCairo(cairo_status(cr), picture + ", sheet of " + SizeText(width, height));
   for (int f = 0; f < frames; ++f) {
-    // Save/restore wraps each frame so its translate, clip and any state drawCell changes do not
-    // leak into the next cell.
-    cairo_save(cr);
+    const std::string cell = picture + ", frame " + std::to_string(f);
     // Row-major layout: with 6 columns, frame 7 sits at column 1, row 1.
-    cairo_translate(cr, (f % cols) * cellW, (f / cols) * cellH);
-    cairo_rectangle(cr, 0, 0, cellW, cellH);
-    cairo_clip(cr);
-    drawCell(cr, f);
-    cairo_restore(cr);
+    DrawFrame(cr, (f % cols) * cellW, (f / cols) * cellH, cellW, cellH, f, drawCell);
+    CheckCairo(cairo_status(cr), cell);
+    // A cairo_save left open by the last frame has no later cell to spoil, so it is let pass.
+    if (f + 1 < frames && !SeesWholeSheet(cr, width, height))
+      Fail(cell + ": cairo_save without a matching cairo_restore");
   }
   canvas.Save(ctx, gamePath);
 }
